The COM error tests check that equation insertion survives a refused font name, but they do not check what happens when anything else about the equation is refused. If the insertion swallowed those errors as well, these tests would still pass and a document could silently lose an equation. Please cover refusals of the version, treat-as-character, script string and base unit values, and of the final creation. In each case the caller must get an `HwpError` with the expected text. A refused value must also leave no equation made, and the object must still be usable.

The equation test here scripts one refusal, `SetItem EqFontName=exception`, and expects `수식입력` not to throw. That covers one half of the contract. The header that declares `수식입력` states the other half: errors of the word processor reach the caller, except a refused font name. The opening comment of this file likewise mentions only the caught font. A reader learns that one refusal is tolerated, but not that the tolerance ends there.

This matters because the exception is easy to widen by accident. The insertion has to catch an `HwpError` around the font write, and a later change could move another write inside the same `try` block. The font case could still pass, since the font is the only write its script refuses. An equation whose `string` was refused could then be created without its script, or not at all, and the caller would never hear of it.

The failure table is the natural place for the simplest missing case. Its rows pair a script with a call and an expected text, and `Execute InsertText=fail` already expects `Execute: 0x80004005`. A row with the script `Execute EquationCreate=fail` fits the same shape and expects the same text, because the text names the member and falls back to the code. For that, the call has to be a function taking `ComAutomation&` and returning `bool`, as `insert_text` is.

I therefore want one small helper, `insert_equation`, that inserts `x ^{2}` at 10 points with default options and returns true if no error comes out. The existing font test makes exactly that call inline, so it can use the helper with the same arguments and keep its `EXPECT_NO_THROW`. This way the tolerated refusal and the fatal ones exercise the same insertion, and the only thing that differs between them is the script.

The refused writes need more than a table row, because the error text alone does not distinguish them. Any item refused with `exception` gives `SetItem: 한글이 요청을 처리하지 못했습니다: SetItem`, so the message does not say which item was refused. I want a test that goes through `Version`, `TreatAsChar`, `string` and `BaseUnit`, and for each one also looks for the `HEqEdit.HSet.SetItem` call with that item's name in the call log. Exactly one such call shows that the scripted refusal was really met and that the write was not retried.

That test must also show that no equation is made. I count the trace entries beginning with `Execute EquationCreate` and expect zero. Take the script `SetItem string=exception`: today none of the equation cases in this file runs it, so a swallowed error would go unnoticed. With the new test, the insertion must throw the `SetItem` text above, the log must hold one `string` write, and the trace must hold no equation. An insertion that swallowed the error would reach `ADD_FAILURE` instead.

After the error I also type text on the same object and expect no exception. The script key names the item as well as the member, so a refused `string` should not affect the `Text` item that `insert_text` writes. I check only that nothing is thrown and not how many text insertions the trace holds, because that count would also depend on whatever else the insertion types, which is not the subject here.

One combination deserves its own test: a refused font followed by a refused creation. With `SetItem EqFontName=fail` and `Execute EquationCreate=fail` scripted together, both errors carry only the code. If the font error escaped, the text would be `SetItem: 0x80004005`; the expected text is `Execute: 0x80004005`. So the member name alone proves that the first refusal was caught and the second was not. It also pins that a font refused without a description is tolerated, while the existing test uses only the `exception` kind. I pair the font with `Execute` and not with another item because the order of the font write among the item writes is not something I want to rely on, whereas every write comes before the creation.

In that combined case I count the font write but make no claim about the trace. Whether a failed `Execute` shows up there probably depends on how the log is folded, and the caller's error is the point of the case. The font write must appear exactly once, which confirms that the first refusal took place and did not lead to a second attempt.

The object's lifetime follows the pattern the file already uses: the reference from `start` stays inside a block, and `finish` runs after it, before the logs are read. That keeps the release check active for the error paths too, where a leaked reference is most likely. Finally, the opening comment should say that errors from other refused writes are passed on, so that it describes both sides of the rule.

@@ -1,6 +1,7 @@
 // Failures of the word processor reach the engine as HwpError with a text that names the
 // call and carries the object's own (Korean) description; a refused parameter-set write
-// fails at the write, where the equation insertion catches a refused font.
+// fails at the write, where the equation insertion catches a refused font and passes the
+// error of any other refused write on to its caller.
 #include <functional>
 
 #include "automation/hwp_automation.h"
@@ -23,6 +24,13 @@
 
 bool insert_text(ComAutomation& hwp) { return automation::InsertText(hwp, "가"); }
 
+// One equation at 10 points with the default options; true when no error came out.
+bool insert_equation(ComAutomation& hwp) {
+  equation::EquationOptions options;
+  equation::수식입력(hwp, 10, U"x ^{2}", U"글", false, options);
+  return true;
+}
+
 TEST_P(ComErrors, FailuresArriveAsHwpErrorWithTheirText) {
   // "exception" and "deferred" rows expect the object's own description after the member name;
   // "fail" rows give no description, so the text falls back to the code, E_FAIL as 0x80004005.
@@ -37,6 +45,7 @@
       {"KeyIndicator=fail", [](ComAutomation& h) { return !h.KeyIndicator().empty(); }, "KeyIndicator: 0x80004005"},
       {"SetItem Text=exception", insert_text, "SetItem: 한글이 요청을 처리하지 못했습니다: SetItem"},
       {"Execute InsertText=fail", insert_text, "Execute: 0x80004005"},
+      {"Execute EquationCreate=fail", insert_equation, "Execute: 0x80004005"},
       {"CreateItemArray=exception",
        [](ComAutomation& h) {
          // The three calls before CreateItemArray succeed under this script, so the error can only
@@ -75,8 +84,7 @@
 TEST_P(ComErrors, RefusedEquationFontLeavesTheDefaultAndTheEquationIsMade) {
   {
     auto& hwp = start({{"SetItem EqFontName=exception"}, {}});
-    equation::EquationOptions options;
-    EXPECT_NO_THROW(equation::수식입력(hwp, 10, U"x ^{2}", U"글", false, options));
+    EXPECT_NO_THROW(insert_equation(hwp));
   }
   finish();
   const auto c = calls();
@@ -86,6 +94,47 @@
   EXPECT_TRUE(contains(trace(), "Execute EquationCreate HEqEdit Version=\"Equation Version 60\" TreatAsChar=1 "
                                 "string=\"x ^{2}\" BaseUnit=1000"))
       << joined(trace());
+}
+
+// Only the font may be refused without an error: a refusal of another item ends the insertion
+// before Execute.
+TEST_P(ComErrors, OtherRefusedEquationWritesReachTheCallerAndNoEquationIsMade) {
+  for (const char* item : {"Version", "TreatAsChar", "string", "BaseUnit"}) {
+    SCOPED_TRACE(item);
+    {
+      auto& hwp = start({{std::string("SetItem ") + item + "=exception"}, {}});
+      try {
+        insert_equation(hwp);
+        ADD_FAILURE() << "no error";
+      } catch (const HwpError& e) {
+        EXPECT_EQ(std::string(e.what()), "SetItem: 한글이 요청을 처리하지 못했습니다: SetItem");
+      }
+      // The object is still usable; the text's own item is not the one the script refuses.
+      EXPECT_NO_THROW(insert_text(hwp));
+    }
+    finish();
+    // The message does not name the item, so the log shows that this write was the one refused.
+    const auto c = calls();
+    EXPECT_EQ(count_prefix(c, std::string("HEqEdit.HSet.SetItem(\"") + item + "\""), 1u) << joined(c);
+    const auto t = trace();
+    EXPECT_EQ(count_prefix(t, "Execute EquationCreate"), 0u) << joined(t);
+  }
+}
+
+// Both refusals give the code alone, so the member name in the text tells which one came out.
+TEST_P(ComErrors, RefusedEquationCreationReachesTheCallerAfterARefusedFont) {
+  {
+    auto& hwp = start({{"SetItem EqFontName=fail", "Execute EquationCreate=fail"}, {}});
+    try {
+      insert_equation(hwp);
+      ADD_FAILURE() << "no error";
+    } catch (const HwpError& e) {
+      EXPECT_EQ(std::string(e.what()), "Execute: 0x80004005");
+    }
+  }
+  finish();
+  const auto c = calls();
+  EXPECT_EQ(count_prefix(c, "HEqEdit.HSet.SetItem(\"EqFontName\""), 1u) << joined(c);
 }
 
 TEST_P(ComErrors, MissingWordProcessorIsAnHwpError) {
